The virtual unit has controls that tests of the daemon can lean on, but some of their behaviour is not pinned in its own tests. Please cover three of them: refusing the final answer of a background store, holding back the answer to a chosen command until it is released, and the record of streamed frames. A refusal should apply once and let a retry succeed. A held answer should arrive complete and in order, and a hold should be cancellable. The frame record should match the bytes actually sent. Otherwise a broken control could look like a daemon fault.

The background store case ends by refusing the start of a store: after `refuse_next(Firmware::kRefuseBdStart)` the answer to `g` begins with 0xBA, and the next `T` gets its 4 bytes. The firmware header also declares `kRefuseBdEnd`, which concerns the other acknowledgement, the one that follows the 646-byte block. These lines never set it. If that flag were ignored, or never cleared, this ending would still pass.

The frame stream case has a similar gap. It checks the bytes that come out of `take()` and decodes the spot, but it does not compare them with `frames_sent()`. The header says that this log exists for tests that recompute what the host saw. Such a test is only as good as the log, so the log should be compared with the stream at the point where both are at hand.

The third control is `hold_answer_to()` with `release_answer()`. Its header comment makes three promises: the answer to the next matching command stays unsent, whatever follows it stays unsent too, and a release also cancels a hold whose command has not come yet. I give this its own case, placed after the silence and slow-answer checks, because it is another way to delay output. It differs from silence, though: answers given during silence are lost, while a held answer must still arrive.

For the final refusal I send the block from `CloseBD0` and not the open one, because the successful retry should leave a block that differs from the one stored earlier in the case. With the refusal set, `g` must still answer 0xBB, since only the second acknowledgement is affected. The block then gets 4 bytes that are not all 0x11. I compare against the accepted value and do not demand 0x22, because the protocol header says the daemon takes any other value as a refusal. The same exchange again must give four 0x11 bytes and leave `bd0()` equal to the closed block. I do not assert what is stored between the two attempts, since the header does not say whether a refused block is discarded.

In the frame log the two frames at times 2 and 3 make a clear example. The output is 12 bytes: 0xFF for the empty frame, then 0xFE and a 10-byte record. Today a log with one entry, or with a record that differs from those 10 bytes, goes unnoticed here. With the new checks the log must hold exactly two entries, the first without a spot at time 2 and the second with a spot at time 3, and the second record must equal the output from offset 2 onwards.

The frame at time 4 comes after `p` and sends nothing, so it must not reach the log either. I check that at the end of the case by collecting the `spot` flag of every entry. The expected sequence is no spot, spot, no spot, spot, spot, no spot. Those are the frames at times 2, 3, 5, 6, 7 and 8, so an entry for the held unit would make the list too long. This also ties the log to the stray-light results, where the lamp counts as a spot only while the unit reports it.

For the held answer, I set the hold on `T` and send `e` first, which must return its 64 bytes at once. Then `T` and a second `e` both return nothing, although the command log must already have three entries. After the release, `take()` must give 68 bytes, beginning with 65, 3, 190, 252. A further `T` is answered directly, which shows that the hold is spent. Setting a hold and releasing it before any command must also leave the next `T` answered directly.

I keep the checks on the existing `Unit` helper and add no new one, because `send()` and `take()` already return exactly the bytes that are due. The expectations follow from the declared behaviour of the controls, so the firmware itself should need no change. The existing checks keep their inputs and order, because I only append to the store case, read the log in the frame case and start a fresh unit for the hold.

@@ -111,6 +111,18 @@
     u.fw.refuse_next(Firmware::kRefuseBdStart);
     EXPECT_EQ(u.send("g")[0], 0xBA);
     EXPECT_EQ(u.send("T").size(), 4u) << "a refused store takes no data";
+
+    // The final answer refused: the unit takes the whole block and turns it
+    // down, once; the second try is stored.
+    const std::vector<uint8_t> block(closed, closed + sizeof closed);
+    u.fw.refuse_next(Firmware::kRefuseBdEnd);
+    EXPECT_EQ(u.send("g")[0], 0xBB);
+    auto refused = u.send(block);
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_NE(refused, std::vector<uint8_t>(4, 0x11));
+    EXPECT_EQ(u.send("g")[0], 0xBB);
+    EXPECT_EQ(u.send(block), std::vector<uint8_t>(4, 0x11));
+    EXPECT_EQ(u.fw.bd0(), block);
 }
 
 TEST(InksimFirmware, FillBringsAStuckTransferBackIntoStep) {
@@ -180,6 +192,15 @@
     ASSERT_EQ(DecData_Raw(out.data() + 2), 1);
     EXPECT_NEAR(SPOT.x, 300.25, 1.0 / 32);
     EXPECT_NEAR(SPOT.y, 200.5, 1.0 / 16);
+    // The frame log tells the same as the stream.
+    const auto &sent = u.fw.frames_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].spot);
+    EXPECT_EQ(sent[0].t_us, 2);
+    EXPECT_TRUE(sent[1].spot);
+    EXPECT_EQ(sent[1].t_us, 3);
+    EXPECT_EQ(std::vector<uint8_t>(sent[1].record.begin(), sent[1].record.end()),
+              std::vector<uint8_t>(out.begin() + 2, out.end()));
     u.send("p");
     u.fw.frame(on, 4);
     EXPECT_TRUE(u.take().empty());
@@ -199,6 +220,12 @@
     u.send("B");
     u.fw.frame(off, 8);
     EXPECT_EQ(u.take(), std::vector<uint8_t>{0xFF});
+
+    std::vector<bool> spots;
+    for (const auto &f : sent)
+        spots.push_back(f.spot);
+    EXPECT_EQ(spots, (std::vector<bool>{false, true, false, true, true, false}))
+        << "frames of a held unit are not in the log";
 }
 
 TEST(InksimFirmware, SilenceAndSlowAnswers) {
@@ -218,6 +245,25 @@
     u.fw.receive(reinterpret_cast<const uint8_t *>("T"), 1, 5000);
     u.fw.take_due(5000, &out);
     EXPECT_EQ(out.size(), 4u) << "answers during the silence are lost, later ones come";
+}
+
+TEST(InksimFirmware, HeldAnswerWaitsForItsRelease) {
+    Unit u;
+    const std::vector<uint8_t> type{65, 3, 190, 252};
+    u.fw.hold_answer_to('T');
+    EXPECT_EQ(u.send("e").size(), 64u) << "answers before the held one still come";
+    EXPECT_TRUE(u.send("T").empty());
+    EXPECT_TRUE(u.send("e").empty()) << "what follows the held answer waits too";
+    EXPECT_EQ(u.fw.log().size(), 3u) << "the commands are received all the same";
+    u.fw.release_answer();
+    auto out = u.take();
+    ASSERT_EQ(out.size(), 68u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), type);
+    EXPECT_EQ(u.send("T"), type) << "a hold is good for one answer";
+    // Released before its command came: nothing is held.
+    u.fw.hold_answer_to('T');
+    u.fw.release_answer();
+    EXPECT_EQ(u.send("T"), type);
 }
 
 TEST(InksimFirmware, RecordsEveryCommandWithItsTime) {
